The damage tests check that a pan draws the whole frame again, but a zoom has no case. Nor is a change of camera followed by the ordinary small redraws: the helper that updates and compares rectangles only accepts an update of less than half the frame. A view that kept positions from the old camera could therefore draw the wrong rectangle unnoticed. Please cover zooming, and check that after a pan, a zoom in and a zoom out, moving children and the cursor still redraws only a rectangle and leaves the pixels of a full redraw.

The comment at the top of the tests says that changes of the whole view redraw the whole frame, and it gives a pan as its one example. The pan case calls `v.dolly(3, 2, 0)` and reports child 5. A pan only shifts the picture, since its scale stays the same. A zoom changes the scale too, so it exercises the transform in a way that a pan cannot, and it deserves its own entry next to the pan.

The second gap is in `redraw`, the helper for sequences of updates. It applies a change, updates the device and expects an area above 0 and below half of `kWidth * kHeight`. With the fixture's 200 by 120 surface, the whole frame is 24000 pixels and the limit is 12000. A camera change has to redraw all 24000, so it fails that check, and a sequence cannot pass a pan or a zoom through this helper.

That matters because the view keeps device boxes for the children together with the transform they were made for, and uses them to pass over children outside a rectangle. When the camera changes, those boxes must be made again. A mistake there stays hidden in the full redraw and appears only in the next partial one. A point 40 pixels from the view's centre at the original scale lies 50 pixels from it after a zoom of 1.25. If the old boxes were still in use, the wrong children would be picked for the rectangle, or the rectangle would be in the wrong place.

I add a counterpart, `redrawWhole`, that applies the same camera change to `view` and `fullView`, reports a child and expects the full area. Both views have to move, because the pixels are compared with a frame drawn by the second device; moving only one would compare two different pictures. Reporting child 5 follows the pan case: the root is recorded again under the new camera, so the small redraws that follow start from a record made for that camera. The test therefore covers a camera change that arrives together with a reported child, and I do not claim more than that.

Both helpers need the area the device reports, so I move the update and the rectangle arithmetic into `updatedArea`. `redraw` keeps its two bounds exactly as they are. The alternative is a flag on `redraw` that says which area to expect, but then every call would have to be read together with its flag, and the camera change needs a different kind of callback anyway, one that takes a view.

The new sequence pans by 3 and 2 units, zooms by 1.25 and then zooms by 0.5, each step on top of the last. Since one world unit starts as one pixel, the scale is 1, then 1.25, then 0.625. After each step it moves child 12, child 67 and the cursor in three separate updates. The shift of 1.5 units for child 12 is 1.5 pixels after the pan, 1.875 after the first zoom and 0.9375 after the second, so the redraws have to cope with fractions of a pixel at several scales.

I compare the pixels twice per step: once right after the whole redraw and once after the three rectangles. The first comparison establishes that both views agree under the new camera, so a failure in the second points at the partial redraws. A `SCOPED_TRACE` with the step's name tells which camera change a failure belongs to. Keeping the three changes in separate updates also keeps each rectangle small, since one update that moves distant things would probably join them into one box.

For the single-update table, the zoom entry passes `false` for a partial redraw, so it is held to the same expectation as the pan: an area of 24000 where a partial case must stay below 12000. The view's interface says that a zoom divides the field by its factor, and the view treats any camera change as one that only a full redraw can answer, so these expectations follow from documented behaviour. The comment at the top then has to mention the zoom and the rectangles drawn after such changes.

@@ -2,7 +2,8 @@
 // picture changed, and the frame it leaves has every pixel of a full redraw: a child moved from
 // one part of the record to another, erased, added, the lower of two overlapping children
 // changed, a wide line moved, text written and moved, fills seen through (or not seen at all) over moving neighbours, an overlay drawn at every update moved or left where it was.
-// Changes of the whole view (a pan) redraw the whole frame. The scene: 80 children of one root
+// Changes of the whole view (a pan, a zoom) redraw the whole frame; the updates after them draw
+// rectangles again, under the new camera. The scene: 80 children of one root
 // (more than two of the parts a record is drawn in), filled squares and outlines overlapping
 // their neighbours, and a cursor cross drawn at every update over everything.
 
@@ -223,6 +224,12 @@
        s.changed(44);
      },
      true, false, [](DamageScene& s) { s.looks[0].half = 400.0, s.looks[0].filled = true; }},
+    {"zoom",
+     [](DamageScene& s, OdGsView& v) {
+       v.zoom(1.25);
+       s.changed(5);
+     },
+     false},
     {"pan",
      [](DamageScene& s, OdGsView& v) {
        v.dolly(3, 2, 0);
@@ -316,12 +323,24 @@
     const std::uint8_t* p = surface->pixels();
     return std::vector<std::uint8_t>(p, p + kBytes);
   }
+  // Updates the fixture's device: the pixels of the rectangle it drew again.
+  long updatedArea() {
+    OdGsDCRect drawn;
+    device->update(&drawn);
+    return long(drawn.m_max.x - drawn.m_min.x) * (drawn.m_max.y - drawn.m_min.y);
+  }
+  // The same change of camera in both views, with a child reported so that the root is recorded
+  // for the new camera, then an update that draws the whole frame.
+  void redrawWhole(const std::function<void(OdGsView&)>& camera) {
+    camera(*view);
+    camera(*fullView);
+    scene.changed(5);
+    EXPECT_EQ(updatedArea(), long(kWidth) * kHeight);
+  }
   // The change, then an update that draws a rectangle of less than half the frame.
   void redraw(const std::function<void()>& change) {
     change();
-    OdGsDCRect drawn;
-    device->update(&drawn);
-    const long area = long(drawn.m_max.x - drawn.m_min.x) * (drawn.m_max.y - drawn.m_min.y);
+    const long area = updatedArea();
     EXPECT_GT(area, 0);
     EXPECT_LT(area, long(kWidth) * kHeight / 2);
   }
@@ -357,6 +376,27 @@
   ASSERT_TRUE(vhwinResizeSurface(window, kWidth, kHeight));
   redraw(move(40, 1.0, 1.0));
   EXPECT_EQ(read(), expected()) << "after a resize";
+}
+
+// After the camera moved or its scale changed, the rectangles drawn again lie where the new
+// camera shows the changes. Each step adds to the camera of the one before.
+TEST_F(GsDamageSequenceTest, RectanglesAreRedrawnWhereTheNewCameraShowsThem) {
+  const std::pair<const char*, std::function<void(OdGsView&)>> steps[] = {
+      {"pan", [](OdGsView& v) { v.dolly(3, 2, 0); }},
+      {"zoom in", [](OdGsView& v) { v.zoom(1.25); }},
+      {"zoom out", [](OdGsView& v) { v.zoom(0.5); }},
+  };
+  update();
+  ASSERT_EQ(read(), expected());
+  for (const auto& [name, camera] : steps) {
+    SCOPED_TRACE(name);
+    redrawWhole(camera);
+    EXPECT_EQ(read(), expected()) << "drawn whole";
+    redraw(move(12, 1.5, 0.0));
+    redraw(move(67, 0.0, -2.5));
+    redraw([&] { scene.cursorX += 10.0; });
+    EXPECT_EQ(read(), expected()) << "three rectangles after it";
+  }
 }
 
 // A child that reads an object while it draws (a layer, for its colour) is drawn again when only
